The test program's command line has one option of its own, and that option ignores everything the engine passes to its handler. The test fixture also runs the command pass only. So nothing here shows that a program's own option receives its argument, the option length and the current pass, or that the handler's result steers the pass. Programs on the framework depend on this for their own options. Please give the test program an option that takes an argument, and cover joined and quoted arguments, length limits, missing text, both passes, handler results and table lookup.

The program's own part of the option table is very thin today. `_OnCount` leaves its three parameters unnamed, adds one to `_Seen.NumCounts` and returns 0. It proves that the engine reaches a handler of the program, but it would behave the same if the engine passed the wrong text, the wrong option length or the wrong pass.

The other two rows, "-open" and "-exit", use the shared handlers `CMDLINE_OnOpen` and `CMDLINE_OnExit`. Whatever those do with their text happens inside the framework. A program that writes its own handler depends on the contract in `CMDLINE.h`: the text behind the option name, the length of that name and the pass being run. That contract is what I want to pin down from the program's side.

There is a second gap in the fixture. `Run` always ends in `CMDLINE_Parse` with `CMDLINE_PASS_COMMAND`. The rows for "-open" and "-exit" carry `CMDLINE_PASS_PRE` in their masks and the row for "-count" does not, yet no call through `Run` can tell the two kinds of row apart. The mask is a column of the program's table, so this file is a good place to check it.

I add one option, "-tag", with a handler `_OnTag` that reads a string and records the call. Making `_OnCount` record its arguments instead would be smaller, but "-count" is a command-pass option without an argument, and existing checks rely on it as a plain counter. A separate row leaves those checks alone and gives me an option that runs in both passes.

The new row goes at the end of the table. "-count" therefore stays at index 2, and "-tag" gets index 3, which I name `kTagRow`. The number of rows is now computed from the array as `kNumOptions`, and `InstallProgram` passes that value instead of the literal 3. Had the literal stayed, the fourth row would not have been installed, and every run that begins with "-tag" would have failed as an unknown option.

`_OnTag` reads its text with `CMDLINE_GetString` rather than copying `sText`. Copying would be simpler, but the framework offers `CMDLINE_GetString` to handlers for exactly this purpose, with rules for quotes, commas, leading blanks and length. Using it makes the test program behave like a real one. When the read fails, the handler returns -1 and records nothing, so the number of records equals the number of texts that were read.

I keep a vector of `TAG_CALL` records in `SEEN` rather than only the last text. One command line may hold the option twice, and with a single string the second call would hide the first. `InstallProgram` assigns a fresh `SEEN()` for every case, so the vector starts empty and `TagResult` starts at 0 without any further reset.

Take the arguments "-TAG", "Al", "pha". With the present table no row begins the first argument, so the engine documents -1 with the error flag set. With the new row the run gives 0 and one record with the text "Alpha", option length 4 and pass `CMDLINE_PASS_COMMAND`. The engine joins following arguments without blanks and ignores the case of the option name, while the text keeps its own case.

An argument that starts with a dash deserves its own check. In "-tag", "-5", "-count", "-tag", "last" the "-5" matches no row, so it belongs to the "-tag" before it, while "-count" matches a row and ends that text. The expected result is two records, "-5" and "last", and one count. A negative number as an option's argument is an ordinary thing to write, so this behaviour matters to programs.

For the string rules I compare a quoted `"one, two"`, which keeps its comma, with an unquoted one,two, which ends at the comma and gives "one". Leading blanks are skipped. The buffer holds `kTagSize`, that is 16, bytes including the terminating 0, so 15 characters must be accepted and 16 must be refused. I test both lengths, because a check on one side alone would miss an off-by-one error.

The refused text and the missing text must both give -1 from the run and set the command-line error flag. I do not compare the message text here, since the result and the flag are what a program acts on. Between the two failures I call `APP_ResetReporting`, which clears the flags. Without that call, the second check of the flag could pass merely because the first failure had left it set.

For the passes, `Run` gets a second parameter that defaults to `CMDLINE_PASS_COMMAND`, so the calls that exist keep their meaning. The arguments "-count", "-tag", "both" give no count and one record in the pre-pass, then one count and a second record in the command pass. Each record holds the pass it was made in, which shows that the handler receives the current pass and not the mask of its row.

The handler's result is set through `_Seen.TagResult`. A value of 2 must let the pass go on to "-count", 1 must stop it before "-count", and -5 must make the run return -1. For the stopped pass I only require a result that is not negative, because the header describes the return value 1 in terms of "-exit". What matters there is that the count does not move.

The last case looks at the table itself. "-TagAlpha" must find row 3, "-ta" must find none because the row's text has to begin the argument and not the other way round, and the index behind the last row must give a null text. The help text must hold the new row in the same form as "-count". The opening comment also has to say four rows, since its count of option rows would otherwise be wrong.

@@ -1,6 +1,6 @@
 /* A second program on the application framework, linked without any of
  * Parvi's libraries: "Frame Test" with a program table, an option table of
- * three rows and a job table of three rows of its own. Its operations,
+ * four rows and a job table of three rows of its own. Its operations,
  * command line, settings, recent files, data files and serial numbers run
  * through the framework and reach the program only through its tables. */
 #include <string>
@@ -23,6 +23,15 @@
 
 const uint32_t kStartAddr = 0x08000000;  /* where the program's table puts a binary file */
 
+const uint32_t kTagSize = 16;  /* the buffer of "-tag": texts of up to 15 characters */
+
+/* One call of the "-tag" handler that read its text. */
+struct TAG_CALL {
+  std::string Text;
+  int OptionLen;
+  int Pass;
+};
+
 /* What the program's entries saw. */
 struct SEEN {
   int NumFailedEnds = 0;
@@ -30,6 +39,8 @@
   std::string DataFile;
   uint32_t DataFileAddr = 0;
   std::string OpenedProject;
+  std::vector<TAG_CALL> aTag;
+  int TagResult = 0;  /* what the "-tag" handler answers after it read its text */
   APP_SN_FIELDS SN = {};
   std::string Dir;  /* the test's folder, where the project's files live */
 };
@@ -70,7 +81,17 @@
   return &s_Program;
 }
 
-/* The option table: a shared handler, "-exit" and one of the program's. */
+/* The option table: a shared handler, "-exit" and two of the program's:
+ * one without an argument and one that reads a text, in both passes. */
+int _OnTag(const char* sText, int OptionLen, int Pass) {
+  char acTag[kTagSize];
+  if (CMDLINE_GetString(&sText, acTag, sizeof(acTag)) != 0) {
+    return -1;
+  }
+  TAG_CALL Call = {acTag, OptionLen, Pass};
+  _Seen.aTag.push_back(Call);
+  return _Seen.TagResult;
+}
 int _OnCount(const char*, int, int) {
   ++_Seen.NumCounts;
   return 0;
@@ -79,7 +100,10 @@
     {"-open", CMDLINE_PASS_COMMAND | CMDLINE_PASS_PRE, CMDLINE_OnOpen, "\t\t Opens a data file"},
     {"-exit", CMDLINE_PASS_COMMAND | CMDLINE_PASS_PRE, CMDLINE_OnExit, "\t\t Ends after the command line"},
     {"-count", CMDLINE_PASS_COMMAND, _OnCount, "\t\t Counts"},
-};
+    {"-tag", CMDLINE_PASS_COMMAND | CMDLINE_PASS_PRE, _OnTag, "\t\t Keeps a text"},
+};
+const int kNumOptions = (int)(sizeof(_aOption) / sizeof(_aOption[0]));
+const int kTagRow = 3;  /* the row of "-tag" */
 
 /* The job table: one of the program's, a shared one and the shut-down entry. */
 enum { JOB_COUNT = 0, JOB_OPEN_DATA_FILE = 1, JOB_SHUTDOWN = 2, NUM_JOBS = 3 };
@@ -100,16 +124,17 @@
     _Seen = SEEN();
     _Seen.Dir = Dir;
     APP_SetProgram(_Program());
-    CMDLINE_SetOptionTable(_aOption, 3);
-  }
-  /* The command pass over the arguments after the program's name. */
-  int Run(std::vector<std::string> aArg) {
+    CMDLINE_SetOptionTable(_aOption, kNumOptions);
+  }
+  /* A pass (the command pass unless named) over the arguments after the
+   * program's name. */
+  int Run(std::vector<std::string> aArg, int Pass = CMDLINE_PASS_COMMAND) {
     aArg.insert(aArg.begin(), "frametest");
     std::vector<char*> ap;
     for (std::string& s : aArg) {
       ap.push_back(&s[0]);
     }
-    return CMDLINE_Parse((int)ap.size(), ap.data(), CMDLINE_PASS_COMMAND);
+    return CMDLINE_Parse((int)ap.size(), ap.data(), Pass);
   }
   /* A binary file of n bytes 0, 1, 2, ... */
   std::string BinFile(const std::string& sName, size_t n) {
@@ -172,6 +197,86 @@
   EXPECT_EQ(Run({P("board.parvi")}), -1);
 }
 
+TEST_F(FrameProgram, AnOptionOfItsOwnGetsTheTextBehindItsName) {
+  /* in one argument or several; the option's case does not count, the text's is kept */
+  ASSERT_EQ(Run({"-tagAlpha"}), 0);
+  ASSERT_EQ(Run({"-tag", "Alpha"}), 0);
+  ASSERT_EQ(Run({"-TAG", "Al", "pha"}), 0);
+  ASSERT_EQ(_Seen.aTag.size(), 3u);
+  for (const TAG_CALL& Call : _Seen.aTag) {
+    EXPECT_EQ(Call.Text, "Alpha");
+    EXPECT_EQ(Call.OptionLen, 4);
+    EXPECT_EQ(Call.Pass, CMDLINE_PASS_COMMAND);
+  }
+  /* the next option ends the text, a dash alone does not */
+  ASSERT_EQ(Run({"-tag", "-5", "-count", "-tag", "last"}), 0);
+  ASSERT_EQ(_Seen.aTag.size(), 5u);
+  EXPECT_EQ(_Seen.aTag[3].Text, "-5");
+  EXPECT_EQ(_Seen.aTag[4].Text, "last");
+  EXPECT_EQ(_Seen.NumCounts, 1);
+  EXPECT_EQ(APP_GetCmdLineError(), 0);
+}
+
+TEST_F(FrameProgram, AnOptionOfItsOwnReadsQuotedTextsUpToItsBuffer) {
+  ASSERT_EQ(Run({"-tag", "\"one, two\""}), 0);
+  ASSERT_EQ(Run({"-tag", "one,two"}), 0);  /* unquoted: the comma ends it */
+  ASSERT_EQ(Run({"-tag", "  one"}), 0);
+  ASSERT_EQ(Run({"-tag", std::string(kTagSize - 1, 'x')}), 0);
+  ASSERT_EQ(_Seen.aTag.size(), 4u);
+  EXPECT_EQ(_Seen.aTag[0].Text, "one, two");
+  EXPECT_EQ(_Seen.aTag[1].Text, "one");
+  EXPECT_EQ(_Seen.aTag[2].Text, "one");
+  EXPECT_EQ(_Seen.aTag[3].Text, std::string(kTagSize - 1, 'x'));
+  EXPECT_EQ(APP_GetCmdLineError(), 0);
+  /* one character more, and no text at all: the option fails */
+  EXPECT_EQ(Run({"-tag", std::string(kTagSize, 'x')}), -1);
+  EXPECT_EQ(APP_GetCmdLineError(), 1);
+  APP_ResetReporting();
+  EXPECT_EQ(Run({"-tag"}), -1);
+  EXPECT_EQ(APP_GetCmdLineError(), 1);
+  EXPECT_EQ(_Seen.aTag.size(), 4u);
+}
+
+TEST_F(FrameProgram, EachPassRunsTheOptionsOfItsMask) {
+  const std::vector<std::string> aArg = {"-count", "-tag", "both"};
+  ASSERT_EQ(Run(aArg, CMDLINE_PASS_PRE), 0);
+  EXPECT_EQ(_Seen.NumCounts, 0);  /* an option of the command pass */
+  ASSERT_EQ(_Seen.aTag.size(), 1u);
+  EXPECT_EQ(_Seen.aTag[0].Text, "both");
+  EXPECT_EQ(_Seen.aTag[0].Pass, CMDLINE_PASS_PRE);
+  ASSERT_EQ(Run(aArg), 0);
+  EXPECT_EQ(_Seen.NumCounts, 1);
+  ASSERT_EQ(_Seen.aTag.size(), 2u);
+  EXPECT_EQ(_Seen.aTag[1].Text, "both");
+  EXPECT_EQ(_Seen.aTag[1].Pass, CMDLINE_PASS_COMMAND);
+}
+
+TEST_F(FrameProgram, TheResultOfAnOptionOfItsOwnSteersThePass) {
+  _Seen.TagResult = 2;  /* neither negative nor 1: the pass goes on */
+  EXPECT_EQ(Run({"-tag", "a", "-count"}), 0);
+  EXPECT_EQ(_Seen.NumCounts, 1);
+  _Seen.TagResult = 1;  /* stops before "-count", which is no failure */
+  EXPECT_GE(Run({"-tag", "b", "-count"}), 0);
+  EXPECT_EQ(_Seen.NumCounts, 1);
+  APP_ResetReporting();
+  _Seen.TagResult = -5;
+  EXPECT_EQ(Run({"-tag", "c"}), -1);
+  EXPECT_EQ(_Seen.aTag.size(), 3u);  /* the handler ran each time */
+}
+
+TEST_F(FrameProgram, TheOptionTableIsFoundAsInstalled) {
+  const CMDLINE_OPTION* paRows = nullptr;
+  EXPECT_EQ(CMDLINE_GetOptionTable(&paRows), kNumOptions);
+  EXPECT_EQ(paRows, &_aOption[0]);
+  EXPECT_EQ(CMDLINE_FindOption("-TagAlpha"), kTagRow);
+  EXPECT_EQ(CMDLINE_FindOption("-ta"), -1);  /* the row begins the argument, not the reverse */
+  EXPECT_STREQ(CMDLINE_GetOptionText(kTagRow), "-tag");
+  EXPECT_EQ(CMDLINE_GetOptionText(kNumOptions), nullptr);
+  char acHelp[1024];
+  CMDLINE_GetHelpText(acHelp, sizeof(acHelp));
+  EXPECT_NE(std::string(acHelp).find("-tag\t\t Keeps a text"), std::string::npos);
+}
+
 TEST_F(FrameProgram, SettingsAndRecentFilesLiveUnderItsOwnNames) {
   EXPECT_EQ(std::string(SETUP_GetFileName()), P("config/Kovren/FrameTest.ini"));
   ASSERT_EQ(SETUP_SetLogLevel(5), 0);
